When the golden repair test finds that the plan changed the set, or that the plan's writes do not give the repaired files, the failure prints the full binary contents of both sets. The one wrong byte is lost in that output. We want such a failure to say, for each differing file, where the contents first diverge and what was expected there. The comparison must stay as strict as it is.

Two checks in this test compare whole file sets. One compares `snapshot(dir.path())` with `before` once both plan runs are done, and the other compares `applyWrites(before, j["writes"])` with the files the repair leaves. Both operands are `Files` maps from a file name to that file's bytes, and both go straight into `EXPECT_EQ`. The comparison itself is right, but on failure googletest prints the two operands, which here means every byte of every member, twice, mostly as escapes. The streamed text says which property broke, but neither which file nor which offset is wrong.

I want the failure to carry the information that someone debugging a plan needs first: the file name, the offset, the byte found and the byte expected. A helper, `differences`, takes the two snapshots and returns one line per differing file, or an empty string when they are equal. Each check then expects that string to be empty. I could instead keep the map comparison and stream the description after it, but the full dump would still be printed ahead of the useful line. Comparing only sizes or hashes would shorten the output, but it would not locate the fault. I report only the first differing byte of each file, because one wrong write can alter a long run of bytes, and the offset where it starts is what can be matched against a write's `memberOffset`.

Strictness is the point to protect, since the helper now decides whether the test passes. It has to return text in exactly the cases where the maps are unequal. A file in the expected set that the other set lacks is reported as missing, and a file found only in the other set is reported as unexpected. For a name present in both, equal strings are skipped. Unequal strings either differ at some common offset, or one is a prefix of the other, in which case the scan stops at the end of the shorter one. That position is shown as `end of file` on the shorter side, and both sizes are printed, so a file that grew or shrank is easy to recognise.

Take an expected TEST.DAT holding the bytes 00 01 02 03, where the plan's writes give 00 01 ff 03. Today the check fails and prints both maps whole, which is readable for four bytes but not for a file of many pages. With the helper, the result is `TEST.DAT: byte 2 is ff, expected 02 (4 bytes, expected 4)`. If the writes give only 00 01 02, the line reads `TEST.DAT: byte 3 is end of file, expected 03 (3 bytes, expected 4)`.

The bytes are printed as two lower-case hexadecimal digits, so they can be held against the hexadecimal text in a write's `after` with little effort. The messages "the plan changed the files" and "the plan's writes do not give the repaired files" stay, because they name the broken property while the new text names the place. The golden cases need no change: equal sets give an empty string, so a case that passes these two checks today still passes them.

@@ -55,6 +55,37 @@
         if (e.is_regular_file()) files[e.path().filename().string()] = *readText(e.path());
     }
     return files;
+}
+
+// One line for each file in which two snapshots differ, with the first byte that is not as
+// expected; empty exactly when the snapshots are equal. The checks compare this text, because a
+// failed comparison of the snapshots themselves prints every byte of both.
+std::string differences(const Files& actual, const Files& expected) {
+    std::ostringstream out;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out << name << ": missing\n";
+            continue;
+        }
+        const std::string& have = found->second;
+        if (have == want) continue;
+        // Stops at the end of the shorter file when it is the beginning of the longer one.
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+        const auto byteAt = [at](const std::string& bytes) -> std::string {
+            if (at >= bytes.size()) return "end of file";
+            const char* digits = "0123456789abcdef";
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            return {digits[b >> 4], digits[b & 0xF]};
+        };
+        out << name << ": byte " << at << " is " << byteAt(have) << ", expected " << byteAt(want)
+            << " (" << have.size() << " bytes, expected " << want.size() << ")\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) out << name << ": unexpected\n";
+    }
+    return out.str();
 }
 
 // The real file a case copies, from its `realfile` file or a `realfile`
@@ -167,7 +198,7 @@
         planArgs.insert(planArgs.begin(), "--json");
         const itest::Result planJson = itest::inspect(planArgs);
         // Neither plan run may change a byte of the set.
-        EXPECT_EQ(snapshot(dir.path()), before) << "the plan changed the files";
+        EXPECT_EQ(differences(snapshot(dir.path()), before), "") << "the plan changed the files";
 
         std::vector<const char*> argv = {"tabulon", path.c_str()};
         for (const std::string& o : options) argv.push_back(o.c_str());
@@ -187,7 +218,7 @@
         EXPECT_EQ(j["stdout"], real.outText);
         EXPECT_EQ(j["stderr"], real.errText);
         EXPECT_EQ(j["status"], status);
-        EXPECT_EQ(applyWrites(before, j["writes"]), snapshot(dir.path()))
+        EXPECT_EQ(differences(applyWrites(before, j["writes"]), snapshot(dir.path())), "")
             << "the plan's writes do not give the repaired files";
         // A PAT page written with the bytes it held counts as unchanged.
         const Json& sum = j["summary"];
